A stream keeps the decoder of a closed getter for the next one, so stepping does not decode the group of pictures again. It has room for only one, though. When two threads step through the same stream with getters open at the same time, the second close throws the first thread's decoder away. The next getter then gets a decoder standing at the other thread's position. Two threads stepping side by side should each continue from where they left off. The number of decoders waiting on a stream must stay small and fixed, because each may hold many pictures. Stepping on one thread should work as it does today.

`KeptDecoder` holds exactly one `FrameDecoder`, and the stream has one attachment slot for it. `TakeKept` empties the slot and `Keep` fills it. When `Keep` finds that another getter has put its decoder back meanwhile, the later one stays and the replaced one is destroyed at the end of the function. That suits one caller opening a getter per frame, which is the case the comment describes. It does not suit two callers doing so at once, because the decoder thrown away is the one the other caller needs for its next frame.

Take thread A stepping at frame 100 and thread B at frame 5000, with both getters open together. A closes first and its decoder goes into the slot. B closes next, so B's decoder replaces it and A's is destroyed. When A opens a getter for frame 101, `TakeKept` hands it the decoder standing at 5000. The decoder works from the key frame at or before the frame asked for, so if that key frame is frame 0, A pays for about a hundred pictures instead of one. If B opens while A's getter is open, it finds the slot empty and probably has to start with a new decoder. This can repeat on each step, so both threads lose what the slot is there to give them.

With the new lines, A's close leaves an entry carrying A's thread id, and B's close adds a second entry behind it. When A opens for frame 101, `TakeKept` searches for an entry whose `user` is the calling thread and finds the decoder at frame 100. B's entry goes back on the stream and is there when B opens. Each thread then decodes one further picture, as a lone caller does today.

The best match would be the decoder whose position lies nearest before the requested frame, but the position is unknown when a getter is opened; it arrives only with `AVIStreamGetFrame`. Choosing there would mean swapping decoders inside a live getter and carrying over any cache budget already set on it. The thread id is known at both ends, and the attachment's own contract in `VFW.h` speaks of callers that share a stream between threads. It is a heuristic, but a wrong guess costs only decoding time, since `FrameDecoder` promises the same picture however a frame is reached.

A thread with no entry of its own takes the one kept last, which is what the single slot gives it now. This matters for worker pools, where consecutive frames may be handled by different threads. If their getters do not overlap, one decoder passes from thread to thread and the set never grows beyond one entry. A thread id reused after its thread has ended merely selects the old entry, which is harmless.

Memory is the price. Each waiting decoder can hold pictures up to its cache budget, so the set needs a limit. I set `kMaxKept` to 2, which covers two threads stepping side by side, and drop the oldest entry beyond that. A third simultaneous user therefore still pushes somebody out. After an overlap, a second decoder may also wait until the stream's last release, which I accept because the number is fixed.

The delicate part is that the stream offers only an exchange, not an update in place. While one thread has the whole set out to pick an entry, another may put its own decoder on the stream, and a plain put would destroy it just as today. `PutBack` therefore takes out whatever is there, joins it, trims the set and exchanges again, and it repeats while that last exchange hands something back. It repeats only when another thread has put something there in between, so it ends as soon as it runs undisturbed. A thread that opens during that short window finds nothing and gets no kept decoder, which costs time but gives no wrong result.

Failure handling changes slightly in meaning. `Keep` now takes the existing entries out before adding its own, so an allocation failure there can lose those entries too. The `catch` in the close function still returns normally, and its comment has to say that more than this one decoder may be lost. An attachment of some other type is dropped when taken out, as it is now.

A test should open two getters on one stream from two threads, close both, and then step each thread forward, comparing every picture with the one a fresh decoder gives. Overlapping three or more getters and closing them in different orders would exercise the trimming. The saved work does not show in the pictures, so checking it would need a count of stream reads or decoded frames; whether the tests have such a hook still has to be checked.

@@ -1,11 +1,15 @@
-// FrameGetter: frame getters on FrameDecoder, with the decoder kept on the stream between them.
+// FrameGetter: frame getters on FrameDecoder, with the decoders kept on the stream between them.
 #include "engine/decode/FrameGetter.h"
 
 #include "engine/decode/FrameDecoder.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 struct AviFrameGetter {
     PAVISTREAM stream = nullptr;
@@ -16,23 +20,64 @@
 
 // Callers open a getter per frame, so a decoder outlives its getter: it waits on its stream for
 // the next getter, and stepping forward decodes one frame instead of the whole group of
-// pictures again. The stream's last release drops it.
-struct KeptDecoder final : AviStreamAttachment {
-    std::unique_ptr<FrameDecoder> decoder;
+// pictures again. Getters open at the same time on several threads leave one each, and a thread
+// gets back the one it used, which stands where that thread left off. The stream's last release
+// drops them.
+struct KeptDecoders final : AviStreamAttachment {
+    struct Entry {
+        std::unique_ptr<FrameDecoder> decoder;
+        std::thread::id user; // the thread that closed its getter
+    };
+    std::vector<Entry> entries; // the one kept last at the back
 };
 
+// Each waiting decoder may hold a whole cache budget of pictures, so no more than these wait.
+constexpr size_t kMaxKept = 2;
+
+std::unique_ptr<KeptDecoders> ExchangeKept(PAVISTREAM stream, std::unique_ptr<KeptDecoders> kept) {
+    std::unique_ptr<AviStreamAttachment> replaced =
+        AVIStreamExchangeAttachment(stream, std::move(kept));
+    if (!dynamic_cast<KeptDecoders*>(replaced.get()))
+        return nullptr;
+    return std::unique_ptr<KeptDecoders>(static_cast<KeptDecoders*>(replaced.release()));
+}
+
+// Another thread may put its decoder on the stream between the two exchanges: the second one
+// hands it back then, and it joins the others in the next round.
+void PutBack(PAVISTREAM stream, std::unique_ptr<KeptDecoders> kept) {
+    while (kept) {
+        if (const auto others = ExchangeKept(stream, nullptr))
+            std::move(others->entries.begin(), others->entries.end(),
+                      std::back_inserter(kept->entries));
+        while (kept->entries.size() > kMaxKept)
+            kept->entries.erase(kept->entries.begin());
+        kept = ExchangeKept(stream, std::move(kept));
+    }
+}
+
 std::unique_ptr<FrameDecoder> TakeKept(PAVISTREAM stream) {
-    std::unique_ptr<AviStreamAttachment> kept = AVIStreamExchangeAttachment(stream, nullptr);
-    auto* mine = dynamic_cast<KeptDecoder*>(kept.get());
-    return mine ? std::move(mine->decoder) : nullptr;
+    std::unique_ptr<KeptDecoders> kept = ExchangeKept(stream, nullptr);
+    if (!kept)
+        return nullptr;
+    auto& entries = kept->entries; // never empty on a stream
+    const auto self = std::this_thread::get_id();
+    auto pick = std::find_if(entries.rbegin(), entries.rend(),
+                             [self](const auto& entry) { return entry.user == self; });
+    if (pick == entries.rend())
+        pick = entries.rbegin(); // a thread without one takes the one kept last
+    std::unique_ptr<FrameDecoder> decoder = std::move(pick->decoder);
+    entries.erase(std::next(pick).base());
+    if (!entries.empty())
+        PutBack(stream, std::move(kept));
+    return decoder;
 }
 
 void Keep(PAVISTREAM stream, std::unique_ptr<FrameDecoder> decoder) {
-    auto kept = std::make_unique<KeptDecoder>();
-    kept->decoder = std::move(decoder);
-    // Another getter may have put its own decoder back meanwhile; the later one stays.
-    std::unique_ptr<AviStreamAttachment> replaced =
-        AVIStreamExchangeAttachment(stream, std::move(kept));
+    std::unique_ptr<KeptDecoders> kept = ExchangeKept(stream, nullptr);
+    if (!kept)
+        kept = std::make_unique<KeptDecoders>();
+    kept->entries.push_back({std::move(decoder), std::this_thread::get_id()});
+    PutBack(stream, std::move(kept));
 }
 
 } // namespace
@@ -76,7 +121,7 @@
         if (pg->decoder)
             Keep(pg->stream, std::move(pg->decoder));
     } catch (const std::exception&) {
-        // Only the kept state is lost.
+        // Only kept state is lost: this decoder's, and that of the ones taken out to join it.
     }
     delete pg;
     return AVIERR_OK;
